The demo model tests put only the car through ModelSession, and only to find its wheels. The peds, their clips and the barrel are checked by calling the pose functions directly, so a session that draws the wrong pose would go unnoticed. Check what the session shows for the demo models: the peds at rest, in each clip and aligned to each other, including walking on the spot when root motion is off; the car's part and variant choices; and the barrel with its OBJ export. A refused reference must leave the session unchanged. Keep every existing check.

The clip test calls evaluatePose and posedPositions directly and measures how far the vertices move. That proves the clip and the skinning work, but not that the preview shows the result. The preview goes through ModelSession, which holds the model, the clip, the time and the reference, and works out the pose on screen. If the session sampled the wrong time or kept an outdated pose, the clip test would still pass.

The car test does build a session, but with setVariants({car}), so the session gets a list of one model although the file holds two. It counts seven meshes and measures the four wheels. I want to pass the whole variants list there, because that is what a DFF with two clumps gives, and to check that the first variant is shown with the default parts.

The session should agree with the functions the tests already trust. So I take the expected values from bindPose, evaluatePose, alignToReference and posedPositions, and compare the session with them. Writing out numbers for the demo models would be the alternative, but it would repeat details of the generated assets and break whenever their shapes are adjusted.

That needs a way to compare whole lists. The clip test has a loop that finds the vertex moved farthest, and offIdentity has a loop over sixteen matrix elements. I turn the first into farthestApart, for two lists of points, and the second into largestDifference, for two matrices or two poses. offIdentity then compares its argument with the identity through largestDifference, so its result is the same as today.

Lists of different length need care. A loop over the shorter list could report a small distance although half the vertices are missing, and a loop over the longer one would read past the end. Both helpers return infinity when the sizes differ, so a check with EXPECT_LT fails cleanly. For example, (0, 0, 0) against (0.3, 0.4, 0) gives 0.5, while one point against two gives infinity. In the clip test the ASSERT_EQ on the sizes stays in front, and moved gets the value the loop computes now.

The peds and the barrel should each draw as a single mesh, so drawnVertices returns the positions of the only mesh in the scene. If there is any other number of meshes it returns an empty list, which farthestApart reports as infinitely far from a real one. That avoids calling first() on an empty list and crashing the test program.

For a ped at rest, the bone loop already shows that each bind matrix cancels its inverse to within 1e-5. The vertices the session draws must therefore lie where the geometry stores them. The small errors in the matrices and in the weight sums can add up over the coordinates, so I allow 1e-3 there. That is still far below anything a wrong pose would produce.

In the clip test, a new session gets the model and the clip, and must start at time 0 with the same vertices as rest. After setTime(clip.duration / 4) it must draw the same vertices as posed. With a clip of 2 seconds, that compares the scene at 0 and at 0.5 seconds. Because moved must exceed 0.02, a session that ignored setTime would fail the second comparison.

Root motion can be checked in the same place. When it is off, the session's contract is to hold the root's world X and Y where the clip starts it, while Z still follows the clip. If the clip starts the root at (0, 0, 1) and has it at (0, 0.4, 1.05) after a quarter, the held root must be at (0, 0, 1.05). This only means something for a clip that carries the model, so I ask movesRoot first and pass over the other clips. Whether any particular demo clip moves its root still has to be checked against the assets.

For alignment, I show the San Andreas ped and load the Vice City one as reference. The pose must equal alignToReference with both angles 0, automatic on and height matching off, since those are the default settings. Then I set 10 degrees for the arms, 5 for the legs and height matching on. The two different angles matter: both are neighbouring float parameters, and equal values would hide a swap.

The session promises that a failed change leaves it as it was. The barrel has no skin, so setReference must throw for it, and afterwards the loaded reference, the settings and the pose must still be there. I use EXPECT_ANY_THROW because the promise is about the state, and the exception type belongs to other code. Loading the ped again must reset the settings, and clearReference must bring back the bind pose. The barrel test covers the other side, where the model shown has no bones and the reference does.

The car's part choices get their own test, because switching parts inside the layout test would blur what it measures. By default seven meshes are drawn: the body, the wheel at four hubs and two intact panels. Hiding part 3 and showing part 4 swaps the intact bonnet for the damaged one, so the count stays seven and the damaged geometry must be among the meshes. Hiding the wheel must then leave three. The count alone would miss a session that ignored both bonnet changes, so I also look for each panel's vertices in the scene.

The edge cases there are indices out of range, which the session ignores. Part 7 is one past the last of the car's seven, and variant 2 is one past the second. Choosing car_lod must bring its own default parts, and going back to variant 0 must restore the car's defaults and not the choices made before. For the barrel, I compare the OBJ text made from the session's model and pose with the text made from bindPose, because the window's exports probably take the pose from the session.

The tests now use std::numeric_limits, so I include the limits header, and I include algorithm for std::max and std::any_of as well. The opening comment gets a sentence about the session, and the comment above the clip test says what the session must draw. Nothing outside the tests changes, and each existing assertion keeps its bounds.

@@ -5,7 +5,8 @@
  * through character() where one ped is enough. The Characters table says what each ped must
  * contain. Both peds are in both games' archives, so tests that cross the table with the games
  * cover four pairs. The pose tests then build on bindPose, alignToReference and evaluatePose,
- * whose results are indexed by frame and not by bone.
+ * whose results are indexed by frame and not by bone. The session is what the window draws and
+ * exports from, so its pose and scene are compared with what those functions give.
  */
 #include "samples/DemoAssets.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,14 +62,44 @@
     return plugins;
 }
 
+// The largest absolute difference between an element of a and the same element of b.
+float largestDifference(const QMatrix4x4& a, const QMatrix4x4& b)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        worst = std::max(worst, std::fabs(a.constData()[i] - b.constData()[i]));
+    return worst;
+}
+
+// The same over all frames of two poses. Poses of different length are infinitely different, so a
+// check against an upper bound fails on them.
+float largestDifference(const Pose& a, const Pose& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (qsizetype f = 0; f < a.size(); ++f)
+        worst = std::max(worst, largestDifference(a[f], b[f]));
+    return worst;
+}
+
+// The largest distance between a point of a and the point of b with the same index; infinite for
+// lists of different length.
+float farthestApart(const QList<QVector3D>& a, const QList<QVector3D>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (qsizetype v = 0; v < a.size(); ++v)
+        worst = std::max(worst, (a[v] - b[v]).length());
+    return worst;
+}
+
 // The largest absolute difference between an element of m and the same element of the identity: 0
 // for an exact identity, 0.01 for one whose only change is a shift of 0.01 along X.
 float offIdentity(const QMatrix4x4& m)
 {
-    float worst = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        worst = std::max(worst, std::fabs(m.constData()[i] - QMatrix4x4().constData()[i]));
-    return worst;
+    return largestDifference(m, QMatrix4x4());
 }
 
 // What one demo ped must look like after reading. The values belong to the ped and not to the
@@ -102,6 +135,14 @@
 Model character(DemoGame game, const char* entry)
 {
     return readModelVariants(entryData(entries(game), entry)).first();
+}
+
+// The vertices of the only mesh the session draws. With any other number of meshes the list is
+// empty, which farthestApart reports as infinitely far from a real one.
+QList<QVector3D> drawnVertices(const ModelSession& session)
+{
+    const Scene scene = session.scene();
+    return scene.meshes.size() == 1 ? scene.meshes.first().positions : QList<QVector3D>();
 }
 
 TEST(DemoModels, CharactersAreSkinnedHumanoidsBoundToTheirSkeletons)
@@ -160,6 +201,10 @@
             const Pose bind = bindPose(m);
             for (int j = 0; j < c.bones; ++j)
                 EXPECT_LT(offIdentity(bind[m.boneFrames[j]] * g.inverseBindMatrices[j]), 1e-5f) << c.entry << " bone " << j;
+            // So a session without a clip draws the ped as it is stored.
+            ModelSession session;
+            session.setVariants(variants);
+            EXPECT_LT(farthestApart(drawnVertices(session), g.positions), 1e-3f) << c.entry;
         }
     }
 }
@@ -208,8 +253,50 @@
     }
 }
 
+// The session aligns the pair as alignToReference does with the same settings. A reference without
+// a skin is refused, and the session then stays as it was.
+TEST(DemoModels, SessionAlignsTheCharactersAndRefusesAnUnskinnedReference)
+{
+    const Model sa = character(DemoGame::SanAndreas, "demo_sa_ped.dff");
+    const Model vc = character(DemoGame::ViceCity, "demo_vc_ped.dff");
+    const Model barrel = character(DemoGame::ViceCity, "demo_barrel.dff");
+    ModelSession session;
+    session.setVariants({sa});
+    EXPECT_FALSE(session.hasReference());
+    EXPECT_TRUE(session.scene().reference.isEmpty());
+    EXPECT_LT(largestDifference(session.currentPose(), bindPose(sa)), 1e-5f);
+
+    session.setReference(vc);
+    EXPECT_TRUE(session.hasReference());
+    EXPECT_FALSE(session.scene().reference.isEmpty());
+    EXPECT_LT(largestDifference(session.currentPose(), alignToReference(sa, vc, 0, 0, true, false)), 1e-5f);
+
+    // The two angles differ, so that arms and legs can't be swapped unnoticed.
+    AlignmentSettings settings;
+    settings.armsAngle = 10.0f;
+    settings.legsAngle = 5.0f;
+    settings.matchHeight = true;
+    session.setAlignment(settings);
+    const Pose adjusted = alignToReference(sa, vc, 10, 5, true, true);
+    EXPECT_LT(largestDifference(session.currentPose(), adjusted), 1e-5f);
+    EXPECT_LT(farthestApart(drawnVertices(session), posedPositions(sa, sa.geometries[0], adjusted)), 1e-4f);
+
+    EXPECT_ANY_THROW(session.setReference(barrel));
+    EXPECT_TRUE(session.hasReference());
+    EXPECT_EQ(session.alignment().armsAngle, 10.0f);
+    EXPECT_LT(largestDifference(session.currentPose(), adjusted), 1e-5f);
+
+    // Loading a reference starts again from the default settings.
+    session.setReference(vc);
+    EXPECT_EQ(session.alignment().armsAngle, 0.0f);
+    EXPECT_FALSE(session.alignment().matchHeight);
+    session.clearReference();
+    EXPECT_LT(largestDifference(session.currentPose(), bindPose(sa)), 1e-5f);
+}
+
 // Every demo clip drives every tracked bone of both characters, and moves the body between its
-// start and a quarter of its length.
+// start and a quarter of its length. The session draws the same vertices at both times, and with
+// root motion off it holds the root over the spot where the clip starts it.
 TEST(DemoModels, DemoClipsDriveBothCharacters)
 {
     const struct {
@@ -233,13 +320,31 @@
                 const QList<QVector3D> posed =
                     posedPositions(m, m.geometries[0], evaluatePose(m, clip, clip.duration / 4));
                 ASSERT_EQ(posed.size(), rest.size());
-                float moved = 0.0f;
-                for (qsizetype v = 0; v < posed.size(); ++v)
-                    moved = std::max(moved, (posed[v] - rest[v]).length());
+                const float moved = farthestApart(posed, rest);
                 // The vertex that moves farthest is judged. The lower bound catches a clip that
                 // leaves the body still, the upper one vertices thrown far away from it.
                 EXPECT_GT(moved, 0.02f) << what;
                 EXPECT_LT(moved, 1.5f) << what;
+
+                ModelSession session;
+                session.setVariants({m});
+                session.setClip(clip);
+                EXPECT_EQ(session.time(), 0.0f) << what;
+                EXPECT_LT(farthestApart(drawnVertices(session), rest), 1e-4f) << what;
+                session.setTime(clip.duration / 4);
+                EXPECT_LT(farthestApart(drawnVertices(session), posed), 1e-4f) << what;
+                // Only a clip that carries the model away has a root to hold.
+                if (session.movesRoot()) {
+                    const int root = findFrameByTag(m, BoneTag::Root);
+                    ASSERT_GE(root, 0) << what;
+                    const QVector3D start = evaluatePose(m, clip, 0.0f)[root].column(3).toVector3D();
+                    const QVector3D carried = evaluatePose(m, clip, clip.duration / 4)[root].column(3).toVector3D();
+                    session.setRootMotion(false);
+                    const QVector3D held = session.currentPose()[root].column(3).toVector3D();
+                    EXPECT_NEAR(held.x(), start.x(), 1e-4f) << what;
+                    EXPECT_NEAR(held.y(), start.y(), 1e-4f) << what;
+                    EXPECT_NEAR(held.z(), carried.z(), 1e-4f) << what;
+                }
             }
         }
     }
@@ -284,7 +389,10 @@
         ASSERT_EQ(wheel, 2);
         EXPECT_EQ(car.frames[car.frames[car.atomics[wheel].frameIndex].parent].name, "wheel_rf_dummy");
         ModelSession session;
-        session.setVariants({car});
+        session.setVariants(variants);
+        // Of the two models the first is shown, with its default parts.
+        EXPECT_EQ(session.shownVariant(), 0);
+        EXPECT_EQ(session.shownParts(), defaultShownParts(car));
         const Scene scene = session.scene();
         ASSERT_EQ(scene.meshes.size(), 4 + 3); // the wheels, the body and the two intact panels
         QList<QVector3D> hubs;
@@ -316,6 +424,50 @@
             EXPECT_TRUE(textures.contains(name)) << name.toStdString();
         // The count also keeps the loop above from passing on an empty list of names.
         EXPECT_EQ(modelTextureNames(car).size(), 2);
+    }
+}
+
+TEST(DemoModels, SessionShowsTheCarsPartsAndVariantsAsChosen)
+{
+    for (const DemoGame game : Games) {
+        const QList<Model> variants = readModelVariants(entryData(entries(game), "demo_car.dff"));
+        ASSERT_EQ(variants.size(), 2);
+        const Model& car = variants[0];
+        ASSERT_EQ(car.atomics.size(), 7);
+        ModelSession session;
+        session.setVariants(variants);
+        // Whether one of the meshes drawn is this part's geometry at its place in the car.
+        const auto drawn = [&](qsizetype part) {
+            const Geometry& g = car.geometries[car.atomics[part].geometryIndex];
+            const QList<QVector3D> placed = posedPositions(car, g, bindPose(car));
+            const Scene scene = session.scene();
+            return std::any_of(scene.meshes.begin(), scene.meshes.end(), [&](const SceneMesh& mesh) {
+                return farthestApart(mesh.positions, placed) < 1e-4f;
+            });
+        };
+
+        // The damaged bonnet takes the place of the intact one, so the number of meshes stays.
+        EXPECT_TRUE(drawn(3));
+        session.setPartShown(3, false);
+        session.setPartShown(4, true);
+        EXPECT_TRUE(drawn(4));
+        EXPECT_EQ(session.scene().meshes.size(), 4 + 3);
+        // One past the last part is ignored.
+        const QList<bool> chosen = session.shownParts();
+        session.setPartShown(car.atomics.size(), true);
+        EXPECT_EQ(session.shownParts(), chosen);
+        // Hiding the one wheel takes it off all four hubs.
+        session.setPartShown(wheelAtomic(car), false);
+        EXPECT_EQ(session.scene().meshes.size(), 3);
+
+        // Each variant comes with its own default parts, also when it is shown again.
+        session.showVariant(1);
+        EXPECT_EQ(session.model().frames[0].name, "car_lod");
+        EXPECT_EQ(session.shownParts(), defaultShownParts(variants[1]));
+        session.showVariant(2); // there is none
+        EXPECT_EQ(session.shownVariant(), 1);
+        session.showVariant(0);
+        EXPECT_EQ(session.shownParts(), defaultShownParts(car));
     }
 }
 
@@ -346,6 +498,16 @@
         EXPECT_EQ(lines.size(), g.positions.size() + g.triangles.size() + 1); // and the last line's end
         EXPECT_TRUE(lines.first().startsWith("v "));
         EXPECT_TRUE(lines[lines.size() - 2].startsWith("f "));
+
+        // The session draws and exports the barrel in the same pose, and without bones it can't be
+        // aligned to a ped.
+        ModelSession session;
+        session.setVariants({barrel});
+        EXPECT_LT(farthestApart(drawnVertices(session), posedPositions(barrel, g, bindPose(barrel))), 1e-4f);
+        EXPECT_EQ(exportObj(session.model(), session.currentPose()), exportObj(barrel, bindPose(barrel)));
+        const Model ped = character(game, "demo_vc_ped.dff");
+        EXPECT_ANY_THROW(session.setReference(ped));
+        EXPECT_FALSE(session.hasReference());
     }
 }
 
